The two image measurements in measureMemory each spell out the same peer label and the same limit, and the script builder is a lambda that returns another lambda. Each image measurement should state only its task and statement, so the two rows cannot drift apart. Printed rows stay the same.

At present makeImages takes a Python statement and returns a second lambda, which takes a count and runs the script. Both callers pass that result straight to measureGrowth, along with the label "the object's size" and the limit object. Only the task name and the statement differ between the two calls. The label and the limit belong together, because object holds what sys.getsizeof reports for an image, so a later change to one call could easily miss the other. The function that returns a function also makes the reader unwrap two levels to learn that the outer one merely stores text.

I would turn the outer lambda into measureImages, which takes the task and the statement and calls measureGrowth itself. The label and the limit then stand in one place, and the inner lambda becomes an ordinary argument, as in a direct call of measureGrowth. A free function would also work, but it would need the object's size as a further parameter or would have to ask the interpreter for it again. A local lambda can capture host and object where they already exist. Keeping makeImages and only naming the label would leave the nested return in place.

The script text and the order of its arguments must not change: the count fills %1 and the statement fills %2. For the statement "pass" and a count of 3, both the present lines and the new ones run a script that loops over range(3) and has pass after the image is made. For "img.alloc(64, 48, 3, 8)", the same script allocates the buffer instead. Both rows still get object as their limit, and the filled image is still measured before the empty one.

The inner lambda holds the statement as a plain pointer. That is safe, because both statements are string literals and the lambda is used only during the call of measureGrowth. No separate test seems necessary. A check would compare the task names, the peer label and the limit of the two rows, since the measured bytes probably vary from one execution to the next.

@@ -120,19 +120,20 @@
     // The objects of images are kept, for scripts that look at an image that is gone.
     const double object =
         host.printedBy(QStringLiteral("import sys\nprint(sys.getsizeof(vantrel.Image()), end='')")).toDouble();
-    const auto makeImages = [&host](const char* text) {
-        return [&host, text](int count) {
+    // The statement is what the script does with each image, `img`, before it drops the image.
+    const auto measureImages = [&host, object](const char* task, const char* statement) {
+        measureGrowth(task, "the object's size", object, [&host, statement](int count) {
             host.run(QStringLiteral("def make():\n"
                                     "    img = vantrel.Image()\n"
                                     "    %2\n"
                                     "for i in range(%1):\n"
                                     "    make()\n")
                          .arg(count)
-                         .arg(QString::fromUtf8(text)));
-        };
+                         .arg(QString::fromUtf8(statement)));
+        });
     };
-    measureGrowth("left of a filled image", "the object's size", object, makeImages("img.alloc(64, 48, 3, 8)"));
-    measureGrowth("left of an empty image", "the object's size", object, makeImages("pass"));
+    measureImages("left of a filled image", "img.alloc(64, 48, 3, 8)");
+    measureImages("left of an empty image", "pass");
 }
 
 } // namespace
